Filters accept an item or a measure reference either by number or by name. Today a reference made only of digits counts as a number only when it has fewer than ten digits. A longer one is looked up as a name, even when its value fits a 32-bit int, so `2147483647` and the zero-padded `0000000042` are not read as identifiers. Any all-digit item or measure reference whose value fits an int should give that value, whatever its length. Digit runs too large for an int should still be looked up as names, and shorter numbers and ordinary names must resolve as they do now.

`ItemByReference` and `MeasureByReference` follow the same scheme. Empty text gives -1, a text that `IsNumber` accepts goes through `m_ReferenceString.ToInteger()`, and everything else goes to the matching `Name2ID`. `IsNumber` first checks that every character is a digit and then requires `std::strlen(text) < 10`. Its comment gives the reason: the value has to fit a 32-bit int.

The length test is only a rough stand-in for that condition. Nine digits always fit, but many longer runs fit as well. Every value from 1000000000 to 2147483647 has ten digits and is a valid int, and leading zeros add length without adding value. Such a reference passes the digit check, fails on its length and is then treated as a name. The filter author wrote a number, and the code searches for an item or measure that happens to be called by those digits. Most likely no such name exists, so the filter quietly compares against the wrong identifier.

Raising the limit to ten digits is not a correct fix. `2147483648` would then be accepted, and `ToInteger` is documented to use wrapping 32-bit arithmetic, so the result would be a negative identifier. `4294967338` would even wrap to 42, which may be a real item. Zero-padded numbers of eleven digits would still be refused. Checking the result of `ToInteger` afterwards does not help either, because a wrapped value such as 42 looks like any other.

So the decision and the conversion belong in one step that knows about overflow. I want a helper, `ReadIdentifier`, that checks the text is all digits and then lets `std::from_chars` produce the int. `from_chars` reports a value outside the range through its error code and leaves the output untouched in that case. I prefer it to `strtol`, which depends on the width of `long` and on `errno`. The digit scan stays in front because `from_chars` by itself would accept a leading minus and would stop quietly at the first other character. Today a text with a sign or a trailing letter is a name, and that should not change.

With the present lines, `2147483647` has length ten, so `IsNumber` returns false and the text goes to `Name2ID`. With the new lines the scan reaches the end of the text, the conversion succeeds and the method returns 2147483647. For `0000000042` the present lines also go to `Name2ID`, while the new ones return 42. For `2147483648` both versions end in `Name2ID`, now because the conversion reports an out-of-range value and not because of the length.

References of up to nine digits keep their results. `ToInteger` reads plain decimal digits in base 10, and its `0x` form cannot occur in a text of digits only, so both conversions agree on `0`, `007` and `123456789`. Empty text still returns -1 before the helper is reached. The one visible difference is for an item or measure whose name is itself a run of ten or more digits with a value that fits: it is no longer found through that name. Shorter all-digit names already behave that way, so the rule simply becomes consistent.

Both methods need the same treatment, since the building filters take their item from `ItemByReference` and the object filters take their measure from `MeasureByReference`. Their signatures stay as they are, so those callers need no change. `std::strlen` goes away with the length test, so `<cstring>` gives way to `<charconv>`, and `<system_error>` is needed for `std::errc`. The helper can stay in the unnamed namespace because only these two methods need it.

A test should pin down the boundary on both sides: `2147483647` returns its value, and `2147483648` gives whatever the name lookup gives. It should also cover `999999999` and `1000000000`, where the old length limit lies, a padded `0000000042`, and `4294967338`, which must not come back as 42. `-5` and `12a` should still be looked up as names. Each case is worth running for an item and for a measure, because the two methods call the helper separately.

@@ -8,8 +8,9 @@
 #include "Filters/GameFilter.h"
 
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "kernel/ClassRegistrar.h"
 #include "orvelgameobjects/DynastyBasics.h"
@@ -55,14 +56,18 @@
 
 namespace {
 
-// A reference that is a whole number is an identifier, anything else a name.
-bool IsNumber(char const* text) {
-  if (!text || !*text) return false;
-  for (char const* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  // At most nine digits, so the value fits a 32-bit int; a longer run of digits is looked up as a
-  // name.
-  return std::strlen(text) < 10;
+// A reference that is a whole number is an identifier, anything else a name. True with the value
+// in `id` for an identifier; false for a name, with `id` left as it was.
+bool ReadIdentifier(char const* text, int& id) {
+  if (!text) return false;
+  char const* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  // Digits only: an empty text, a sign or any other character makes it a name.
+  if (end == text || *end) return false;
+  // The value decides, not the number of digits: leading zeros do no harm, and a number too large
+  // for an int is looked up as a name instead of wrapping round to some other identifier.
+  std::from_chars_result const read = std::from_chars(text, end, id);
+  return read.ec == std::errc();
 }
 
 }  // namespace
@@ -90,13 +95,17 @@
 int cl_GameFilter::ItemByReference() const {
   char const* text = Reference();
   if (!*text) return -1;
-  return IsNumber(text) ? m_ReferenceString.ToInteger() : playcore::lookup::item::Name2ID(text);
+  int id = -1;
+  if (ReadIdentifier(text, id)) return id;
+  return playcore::lookup::item::Name2ID(text);
 }
 
 int cl_GameFilter::MeasureByReference() const {
   char const* text = Reference();
   if (!*text) return -1;
-  return IsNumber(text) ? m_ReferenceString.ToInteger() : playcore::lookup::measure::Name2ID(text);
+  int id = -1;
+  if (ReadIdentifier(text, id)) return id;
+  return playcore::lookup::measure::Name2ID(text);
 }
 
 cl_Sim* cl_GameFilter::ReferencedSim() const {
